The save tests read the same small save in several ways, but most of them then check little more than the particle count. A reader that misplaced a particle, garbled the sign or lost the wall could pass. After a collapse or a failed read, the tests look at few of the map pointers, and the copy test never touches the air, fan and heat maps or the signs. Please have these tests confirm the small save's particles, sign and walls after reading, the absence of every map while collapsed, and that copies own their maps and signs.

The tests around the small save all ask the same question: does this way of reading the bytes give back what was written? Each one answers it with a different handful of checks. The vector form looks at the particle count, the type of particle 0 and the number of signs. The unsigned vector form looks at the count alone, although its name says that it reads the same. The pointer form looks at the count and at wallMap[1][0].

That leaves room for real faults. Suppose a reader swaps the coordinates of the water particle and returns it at (6, 5) instead of (5, 6). The unsigned test compares particlesCount with 3 and passes. The pointer test compares the count with 3 and the wall with 8, and passes too. With the full contents checked, the comparison for particle 1 reports x as 6 where 5 is expected, and y as 5 where 6 is expected, in each test that checks the contents read straight from SmallSaveBytes.

The collapsed state has the same weakness. The comment in the vector test says that the pointers are null while the save is collapsed, but only save.particles is compared with nullptr there. The failed Expand test adds wallMap, and the test that fails a read on an expanded save checks no map at all. GameSave has seven map pointers, and a freed map whose pointer is left standing is exactly the half-cleaned state that these tests are meant to exclude.

I therefore want one description of each state, shared by the tests. ExpectSmallSaveContents says what an expanded small save holds, ExpectNoParsedData says what a collapsed one lacks, and ExpectCollapsedAndEmpty adds what a failed read must also clear. Extending every test by hand would repeat some fifteen lines in each of them, and the copies would drift apart again as they have now.

Another route is a function that compares two saves field by field. I prefer fixed expected values, because two saves read by the same faulty reader agree with each other perfectly. The test for copies of a collapsed save shows this: it compares the copy with the source for count, type, x and number of signs, so an error common to both is never seen. When both are checked against the same constants, their agreement follows, and the contents are pinned down as well.

The contents helper checks first that the save is expanded, then the size, then the count, then type, x and y of each particle, every cell of the wall map, and the sign with its text, position and justification. Only the cell in row 1, column 0 may hold 8, and the other three must be 0. Checking the zeros matters, since a reader that writes the wall into a second cell as well would satisfy the single check on wallMap[1][0].

I leave temperature out on purpose. The written format probably stores it with limited precision, so expecting exactly 300 would tie these tests to a rounding rule that belongs to the tests of the reader and writer. The positions are whole pixels, so they can be compared exactly. The indices can be relied on because particles come back in pixel order.

The helper uses ASSERT for the conditions that later lines depend on, because reading particles or maps of a collapsed save would dereference a null pointer. An ASSERT inside a helper returns only from that helper, however. In the vector test the next statement writes to save.particles[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test. The remaining calls are followed only by statements that stay safe after such a failure.

For the maps I use a small table of names and member pointers covering the six float maps, while wallMap is handled separately because its element type differs. The table lets the null check and the copy test go through the same set, and a failure message carries the name of the map. If GameSave gains another float map, one more entry brings it into both checks.

The collapsed helper must not claim too much. According to its header, Collapse drops particles, maps and signs; nothing is said there about the palette or particlesCount. So ExpectNoParsedData covers only the first three, and the count of 0 and the empty palette are required only after a failed read. After the second failing Expand I repeat the stricter check, because the retry must not leave partial data behind either.

The test that expands again after Collapse currently changes a particle type and the paused option, and confirms that both are undone. I also change the wall to 3 and add a second sign. The extra sign is useful because a Collapse that kept the signs, or an Expand that appended to them, would show up as a wrong count instead of the single sign expected. The height is checked beside the width while the save is collapsed.

The independence test claims that every kind of storage is changed after the copy, yet it changes only the particle array, wallMap and the JSON value. Suppose the copy constructor copied the fanVelocityX pointer instead of its cells. Nothing in the present test reads a float map, so no comparison would reveal it. With the new values, fanVelocityX holds 1 at copy time and the source is then set to -1, so the sharing copy shows -1 and the check fails under that map's name.

Each float map gets its own value, from 1 to 6, so that a constructor that copies velocityX into velocityY is caught as well. I set hasPressure and hasAmbientHeat on the source too, since those flags say whether the corresponding maps hold values, and the test should describe a consistent save. The sign text changes from "before" to "after" in the source, while the copy must still say "before". The comment has to name what is actually changed, so I reword it.

Finally, the test that serialises a collapsed save reads the result back and checks the count and the paused option. Using the contents helper there shows that the particles, the sign and the wall survive being written from a save that is still collapsed, which the count alone does not establish. The program itself is untouched, and every check that disappears from a test is either made by a helper or follows from the fixed values that helper compares.

@@ -46,6 +46,67 @@
 	EXPECT_FALSE(bytes.empty());
 	return bytes;
 }
+
+struct FloatMap
+{
+	const char *name;
+	float **GameSave::*member;
+};
+
+// The maps of a save besides the wall map, so that a check can go through all of them.
+const FloatMap FloatMaps[] = {
+	{"fanVelocityX", &GameSave::fanVelocityX},
+	{"fanVelocityY", &GameSave::fanVelocityY},
+	{"pressure", &GameSave::pressure},
+	{"velocityX", &GameSave::velocityX},
+	{"velocityY", &GameSave::velocityY},
+	{"ambientHeat", &GameSave::ambientHeat},
+};
+
+// The save is expanded and holds what SmallSaveBytes wrote. The values are spelled out here, since
+// two saves read by the same faulty reader would agree with each other. Temperatures are left to
+// the tests of the format.
+void ExpectSmallSaveContents(const GameSave &save)
+{
+	ASSERT_FALSE(save.Collapsed());
+	ASSERT_EQ(save.blockWidth, 2);
+	ASSERT_EQ(save.blockHeight, 2);
+	ASSERT_EQ(save.particlesCount, 3);
+	const Particle expected[] = {MakeParticle(PT_DUST, 1, 1), MakeParticle(PT_WATR, 5, 6), MakeParticle(PT_STNE, 7, 7)};
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(save.particles[i].type, expected[i].type) << "particle " << i;
+		EXPECT_EQ(save.particles[i].x, expected[i].x) << "particle " << i;
+		EXPECT_EQ(save.particles[i].y, expected[i].y) << "particle " << i;
+	}
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 2; x++)
+			EXPECT_EQ(save.wallMap[y][x], x == 0 && y == 1 ? 8 : 0) << "cell " << x << ", " << y;
+	ASSERT_EQ(save.signs.size(), 1u);
+	EXPECT_EQ(save.signs[0].text, "hello");
+	EXPECT_EQ(save.signs[0].x, 3);
+	EXPECT_EQ(save.signs[0].y, 4);
+	EXPECT_EQ(save.signs[0].ju, sign::Left);
+}
+
+// The save is collapsed: no particles, no map of any kind, no signs.
+void ExpectNoParsedData(const GameSave &save)
+{
+	EXPECT_TRUE(save.Collapsed());
+	EXPECT_EQ(save.particles, nullptr);
+	EXPECT_EQ(save.wallMap, nullptr);
+	for (const FloatMap &map : FloatMaps)
+		EXPECT_EQ(save.*map.member, nullptr) << map.name;
+	EXPECT_TRUE(save.signs.empty());
+}
+
+// The state after a failed read, which also clears the count and the palette.
+void ExpectCollapsedAndEmpty(const GameSave &save)
+{
+	ExpectNoParsedData(save);
+	EXPECT_EQ(save.particlesCount, 0);
+	EXPECT_TRUE(save.palette.empty());
+}
 }
 
 TEST(GameSaveTest, BlankSaveIsExpandedAndEmpty)
@@ -113,16 +174,11 @@
 TEST(GameSaveTest, VectorFormIsCollapsedUntilExpanded)
 {
 	GameSave save(SmallSaveBytes());
-	EXPECT_TRUE(save.Collapsed());
 	// While collapsed the pointers are null, so code that touches particles or maps has to call
 	// Expand first.
-	EXPECT_EQ(save.particles, nullptr);
-	EXPECT_TRUE(save.signs.empty());
+	ExpectNoParsedData(save);
 	save.Expand();
-	EXPECT_FALSE(save.Collapsed());
-	ASSERT_EQ(save.particlesCount, 3);
-	EXPECT_EQ(save.particles[0].type, PT_DUST);
-	ASSERT_EQ(save.signs.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectSmallSaveContents(save));
 	save.particles[0].type = PT_GOLD;
 	save.Expand();  // already expanded: nothing is read again
 	EXPECT_EQ(save.particles[0].type, PT_GOLD);
@@ -134,16 +190,14 @@
 	// The temporary only changes the element type; the byte values stay the same.
 	GameSave save(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 	save.Expand();
-	EXPECT_EQ(save.particlesCount, 3);
+	ExpectSmallSaveContents(save);
 }
 
 TEST(GameSaveTest, PointerFormIsExpandedAtOnce)
 {
 	std::vector<char> bytes = SmallSaveBytes();
 	GameSave save(bytes.data(), (int)bytes.size());
-	EXPECT_FALSE(save.Collapsed());
-	EXPECT_EQ(save.particlesCount, 3);
-	EXPECT_EQ(save.wallMap[1][0], 8);
+	ExpectSmallSaveContents(save);
 }
 
 TEST(GameSaveTest, CollapseOnABlankSaveKeepsItsParticles)
@@ -163,15 +217,19 @@
 	GameSave save(SmallSaveBytes());
 	save.Expand();
 	// Changes made while expanded live only in the object. Collapse does not write them into the
-	// stored bytes, so the next Expand brings back water and an unpaused save.
+	// stored bytes, so the next Expand brings back water, the old wall, a single sign and an
+	// unpaused save.
 	save.particles[1].type = PT_GOLD;
+	save.wallMap[1][0] = 3;
+	save.signs.push_back(sign("extra", 1, 1, sign::Left));
 	save.paused = true;
 	save.Collapse();
-	EXPECT_TRUE(save.Collapsed());
+	ExpectNoParsedData(save);
 	// The size remains known while the save is collapsed.
 	EXPECT_EQ(save.blockWidth, 2);
+	EXPECT_EQ(save.blockHeight, 2);
 	save.Expand();
-	EXPECT_EQ(save.particles[1].type, PT_WATR);
+	ExpectSmallSaveContents(save);
 	EXPECT_FALSE(save.paused);
 }
 
@@ -181,17 +239,14 @@
 	// The copy gets bytes it can expand by itself, independently of whether the source has been
 	// expanded.
 	GameSave copy(source);
-	EXPECT_TRUE(copy.Collapsed());
-	EXPECT_EQ(copy.particles, nullptr);
+	ExpectNoParsedData(copy);
 	source.Expand();
+	ExpectSmallSaveContents(source);
+	// From here on a failure concerns the copy, which the source's Expand must not have touched.
+	SCOPED_TRACE("copy");
+	ExpectNoParsedData(copy);
 	copy.Expand();
-	ASSERT_EQ(copy.particlesCount, source.particlesCount);
-	for (int i = 0; i < copy.particlesCount; i++)
-	{
-		EXPECT_EQ(copy.particles[i].type, source.particles[i].type);
-		EXPECT_EQ(copy.particles[i].x, source.particles[i].x);
-	}
-	EXPECT_EQ(copy.signs.size(), source.signs.size());
+	ExpectSmallSaveContents(copy);
 }
 
 TEST(GameSaveTest, CopyIsIndependentAndStartsWithoutTheNewerFlag)
@@ -200,17 +255,38 @@
 	source.particles[0] = MakeParticle(PT_DUST, 1, 1);
 	source.particlesCount = 1;
 	source.wallMap[1][1] = 3;
+	source.hasPressure = true;
+	source.hasAmbientHeat = true;
+	// Each map gets a value of its own, so that a copy which mixes two of them up fails as well.
+	float value = 1.0f;
+	for (const FloatMap &map : FloatMaps)
+	{
+		(source.*map.member)[1][0] = value;
+		value += 1.0f;
+	}
+	source.signs.push_back(sign("before", 3, 4, sign::Left));
 	source.fromNewerVersion = true;
 	source.authors["title"] = "x";
 	GameSave copy(source);
 	EXPECT_FALSE(copy.fromNewerVersion);
-	// Every kind of storage is changed in the source after the copy: the particle array, a map and
-	// the JSON value. A copy sharing any of them would show the new value.
+	// The source is changed after the copy in its particle array, in each of its maps, in its sign
+	// and in the JSON value. A copy sharing any of them would show the new value.
 	source.particles[0].type = PT_WATR;
 	source.wallMap[1][1] = 4;
+	for (const FloatMap &map : FloatMaps)
+		(source.*map.member)[1][0] = -1.0f;
+	source.signs[0].text = "after";
 	source.authors["title"] = "y";
 	EXPECT_EQ(copy.particles[0].type, PT_DUST);
 	EXPECT_EQ(copy.wallMap[1][1], 3);
+	value = 1.0f;
+	for (const FloatMap &map : FloatMaps)
+	{
+		EXPECT_EQ((copy.*map.member)[1][0], value) << map.name;
+		value += 1.0f;
+	}
+	ASSERT_EQ(copy.signs.size(), 1u);
+	EXPECT_EQ(copy.signs[0].text, "before");
 	EXPECT_EQ(copy.authors["title"].asString(), "x");
 }
 
@@ -223,15 +299,11 @@
 	for (size_t k = 20; k < save.fileData.size(); k++)
 		save.fileData[k] = (char)0x55;
 	EXPECT_THROW(save.Expand(), ParseException);
-	EXPECT_TRUE(save.Collapsed());
-	EXPECT_EQ(save.particles, nullptr);
-	EXPECT_EQ(save.wallMap, nullptr);
-	EXPECT_EQ(save.particlesCount, 0);
-	EXPECT_TRUE(save.signs.empty());
-	EXPECT_TRUE(save.palette.empty());
+	ExpectCollapsedAndEmpty(save);
 	// The failed attempt must not mark the save as expanded, or this second call would return
 	// quietly with nothing in it.
 	EXPECT_THROW(save.Expand(), ParseException);
+	ExpectCollapsedAndEmpty(save);
 }
 
 TEST(GameSaveTest, SerialiseOfAnUnreadableSaveIsEmptyAndPrintsWhy)
@@ -267,7 +339,7 @@
 	std::vector<char> bytes = save.Serialise();
 	EXPECT_TRUE(save.Collapsed());
 	GameSave again(bytes.data(), (int)bytes.size());
-	EXPECT_EQ(again.particlesCount, 3);
+	ExpectSmallSaveContents(again);
 	EXPECT_TRUE(again.paused);
 }
 
@@ -291,8 +363,5 @@
 	// signs are gone and the save, expanded before, ends up collapsed.
 	EXPECT_THROW(save.read(bytes.data(), (int)bytes.size()), ParseException);
 	testing::internal::GetCapturedStderr();
-	EXPECT_TRUE(save.Collapsed());
-	EXPECT_EQ(save.particles, nullptr);
-	EXPECT_EQ(save.particlesCount, 0);
-	EXPECT_TRUE(save.signs.empty());
-}
+	ExpectCollapsedAndEmpty(save);
+}
